The Speaker Den tests barely exercise long cabinet responses. The unit-response check loads a single tap, the delay check reaches two samples back, and the one full-length response is only ever played to silence. A fault in the later taps, where the fast convolution works in partitions, could pass unnoticed.

We want tests with signal running through responses up to the longest the engine takes. They should check arrival times, agreement with the exact sum on both channels, and a clean start after a long response is replaced. A cabinet run should also fail if its requested evaluation is unavailable.

The cabinet is a convolution, and its fast form is not one algorithm. Convolver sums the first taps directly every frame and cuts the rest of the response into partitions that are computed a block ahead by FFT. Those partitions are 64 taps long up to tap 512 and 512 taps long after that. A test with a very short response therefore sees only the direct sum.

The present tests stay at that short end. The unit-response test runs cabinetRun with a response of a single 1.0f, and the delay check compares with unit.left[i - 2], so its tap lies two samples back. The test for a new response does load 2048 taps of 0.25f, but it then plays only quiet, and its expected output is exactly zero. A convolver that dropped its late partitions altogether would still pass that check.

What is missing is therefore signal through the late taps, judged against something trustworthy. Two references are available. One is the unit response, because a lone later tap must reproduce it with a delay. The other is Evaluation::exact, the direct sum in response order. I want to use both, because they fail in different ways: the first says which tap is in the wrong place, and the second covers all taps at once.

For arrival times I place one tap of 0.5f at a chosen index and leave every tap before it at zero. The indices are 63, 64, 127, 128, 511, 512, 1023, 1024 and the last index of the longest response. They lie on both sides of multiples of the partition lengths, which is where an off-by-one in the partitioning would appear. Take tap 511: sample 510 must still be near zero, and sample 511 must be half of unit.left[0]. If the engine delivered that tap one 64-frame block early, sample 447 would already carry signal and the comparison would fail there.

Before the tap arrives I do not ask for exact zero. An inverse FFT can leave a residue of double-precision rounding in places where the true sum is zero, and that is no fault. The delay check beside this one allows 1e-6f because the dry/wet stage sees the undelayed dry signal. The same allowance fits here, both before and after the arrival, since the rounding in that stage does not depend on which tap causes the delay.

Lone taps cannot show whether many partitions add up correctly, so I also compare the fast evaluation with the exact one on dense responses. The lengths are 63, 64, 65, 512, 513, 1000 and the longest, so some end just short of a partition boundary, some on it, and some leave a partition partly filled. The limit is qorsuite::colour::outputTolerance, which is the engine's own statement of how far an output may move from the exact evaluation. Using that constant avoids inventing a second number that could drift away from it.

The shape of those dense responses matters. A realistic decaying cabinet would make its last taps so quiet that an error there could hide below the tolerance. I use white noise of even level instead, so a late tap weighs as much as an early one. I then divide by the sum of the magnitudes. For raw taps of 0.5, -0.25 and 0.25 that sum is 1 and nothing changes; for 1, -0.5 and 0.5 it is 2 and the taps are halved to the same values.

That scaling keeps the convolved signal within the range of the input, which is at most 1 here. The absolute form of outputTolerance is then the natural one to apply. It also bounds the exact sum's own error: each product is rounded to single precision, so the total rounding grows with the summed magnitudes of response times input. Without the scaling, a 2048-tap noise response would have magnitudes summing to roughly a thousand, and the comparison would measure that rounding more than the convolver.

The two channels deserve different signals in this comparison. When cabinetRun feeds the same vector to both sides, swapped or mixed channels give the right answer by accident. I therefore let the helper take left and right separately and keep the form with one input as a thin overload, so the existing calls read as before. The overloads cannot be confused, because an Evaluation does not convert to a vector of floats, nor the other way round.

The helper has a second weakness that this comparison would expose. It calls engine.setEvaluation and discards the result, although that function returns false and changes nothing when the evaluation is unavailable. A request for the exact sum could then quietly run the fast one, and the test would compare the fast convolution with itself. I wrap the call in EXPECT_TRUE. fastestEvaluation picks only an evaluation that has kernels, so the default argument should always be accepted.

The unit-response test can also say something about length at very little cost. An impulse padded with zeros to the longest response is the same filter as the single tap, so both runs should give equal output. I compare them with ASSERT_EQ rather than a tolerance: a partition holding only zeros has a zero spectrum, and its contribution is zero whatever the input is. This catches stray output from empty partitions, which a tolerance might swallow.

The last gap is the swap of responses. Today the old response is the single tap 1.0f, so the engine probably never fills any partition state before the new response arrives. I run the scenario twice, once with an old response of length 1 and once with an impulse of the longest length. The second run should leave loud input in the block-ahead state as well as in the plain history, and the new response of 0.25f taps must still produce exact zeros from quiet input.

Using an impulse as the long old response is deliberate. The scenario needs settle.left.back() to be exactly zero while the loud noise still lies within 2048 samples. With energy in the late taps, the old cabinet would still be sounding after 1000 quiet frames, and the precondition would fail. With all the energy in tap 0 the output settles just as in the short case, so the assertions keep their exact form and only gain the old length in their message.

I considered testing Convolver directly instead, since the partitions belong to it. That would skip the engine's handling of a loaded response, the filters and the output stage, which are what a user of the cabinet hears. Working through ColourEngine also keeps these checks independent of where the partition boundaries lie: if the lengths change, the chosen taps become less pointed but remain correct. I take the longest length from ColourEngine::maxResponseLength, so the tests follow the engine if that limit moves.

@@ -9,14 +9,36 @@
 {
 constexpr int riffKiln = 52, speakerDen = 53, lowAnvil = 54;
 
+constexpr size_t longestResponse = ColourEngine::maxResponseLength;
+
+Stereo cabinetRun (const std::vector<float>& response, const std::vector<float>& left, const std::vector<float>& right,
+                   const std::vector<float>& p, qorsuite::colour::Evaluation evaluation = qorsuite::colour::fastestEvaluation())
+{
+    ColourEngine engine (speakerDen);
+    EXPECT_TRUE (engine.setEvaluation (evaluation));
+    engine.prepare (48000.0, 512);
+    engine.setImpulseResponse (response);
+    return render (engine, left, right, p);
+}
+
+// The same input on both sides.
 Stereo cabinetRun (const std::vector<float>& response, const std::vector<float>& in, const std::vector<float>& p,
                    qorsuite::colour::Evaluation evaluation = qorsuite::colour::fastestEvaluation())
 {
-    ColourEngine engine (speakerDen);
-    engine.setEvaluation (evaluation);
-    engine.prepare (48000.0, 512);
-    engine.setImpulseResponse (response);
-    return render (engine, in, in, p);
+    return cabinetRun (response, in, in, p, evaluation);
+}
+
+// Noise of even level, so a late tap weighs as much as an early one. The
+// magnitudes sum to 1, which keeps the convolved signal within the input's range.
+std::vector<float> noiseResponse (size_t length)
+{
+    auto response = whiteNoise (length, 1.0f, 21);
+    float total = 0.0f;
+    for (const float h : response)
+        total += std::abs (h);
+    for (float& h : response)
+        h /= total;
+    return response;
 }
 } // namespace
 
@@ -39,6 +61,8 @@
     const auto p = settings (speakerDen, { { "lowcut", 20.0f }, { "highcut", 18000.0f }, { "room", 0.0f } });
     const auto in = whiteNoise (4000, 1.0f, 4);
     const auto out = cabinetRun ({ 1.0f }, in, p);
+    // Zeros behind the first tap, up to the longest response, add nothing.
+    const auto padded = cabinetRun (impulse (longestResponse), in, p);
     using namespace qorsuite::colour;
     const float lowCut = gainFromPole (poleFor (parameterCorner (20.0f, 48000.0), 48000.0));
     const float highCut = gainFromPole (poleFor (parameterCorner (18000.0f, 48000.0), 48000.0));
@@ -47,6 +71,7 @@
     {
         const float h = in[i] - onePoleStep (low, in[i], lowCut);
         ASSERT_EQ (out.left[i], onePoleStep (post, h, highCut)) << i;
+        ASSERT_EQ (padded.left[i], out.left[i]) << i;
     }
 }
 
@@ -62,6 +87,26 @@
     EXPECT_EQ (delayed.left[1], 0.0f);
     for (size_t i = 2; i < in.size(); ++i)
         ASSERT_NEAR (delayed.left[i], 0.5f * unit.left[i - 2], 1e-6f) << i;
+}
+
+TEST (SpeakerDen, LateTapsArriveAtTheirOwnDelay)
+{
+    // The fast convolution sums the first taps directly and the later ones in
+    // partitions of 64 taps, then of 512. A lone tap on either side of such a
+    // boundary must still be the unit response, delayed by the tap's index.
+    const auto p = settings (speakerDen, { { "room", 0.4f } });
+    const auto in = whiteNoise (6000, 1.0f, 8);
+    const auto unit = cabinetRun ({ 1.0f }, in, p);
+    const size_t taps[] { 63, 64, 127, 128, 511, 512, 1023, 1024, longestResponse - 1 };
+    for (const size_t tap : taps)
+    {
+        const auto delayed = cabinetRun (impulse (tap + 1, tap, 0.5f), in, p);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const float expected = i < tap ? 0.0f : 0.5f * unit.left[i - tap];
+            ASSERT_NEAR (delayed.left[i], expected, 1e-6f) << "tap " << tap << " sample " << i;
+        }
+    }
 }
 
 TEST (SpeakerDen, ExactEvaluationSumsInResponseOrder)
@@ -86,22 +131,26 @@
 {
     // After loud input, a stretch of silence lets the filters settle to exact
     // zero while the history still holds the loud part; a new long response
-    // must not hear it.
-    ColourEngine engine (speakerDen);
-    engine.prepare (48000.0, 512);
-    engine.setImpulseResponse ({ 1.0f });
+    // must not hear it, whether the old response was one tap or just as long.
+    // The old one has all its energy in the first tap, so it settles either way.
     const auto p = settings (speakerDen, { { "lowcut", 500.0f }, { "highcut", 1000.0f }, { "room", 0.0f } });
-    render (engine, whiteNoise (3000, 1.0f, 2), whiteNoise (3000, 1.0f, 3), p);
     const std::vector<float> quiet (1000, 0.0f);
-    const auto settle = render (engine, quiet, quiet, p);
-    ASSERT_EQ (settle.left.back(), 0.0f);
-
-    engine.setImpulseResponse (std::vector<float> (2048, 0.25f));
-    const auto after = render (engine, quiet, quiet, p);
-    for (size_t i = 0; i < quiet.size(); ++i)
-    {
-        ASSERT_EQ (after.left[i], 0.0f) << i;
-        ASSERT_EQ (after.right[i], 0.0f) << i;
+    for (const size_t oldLength : { size_t { 1 }, longestResponse })
+    {
+        ColourEngine engine (speakerDen);
+        engine.prepare (48000.0, 512);
+        engine.setImpulseResponse (impulse (oldLength));
+        render (engine, whiteNoise (3000, 1.0f, 2), whiteNoise (3000, 1.0f, 3), p);
+        const auto settle = render (engine, quiet, quiet, p);
+        ASSERT_EQ (settle.left.back(), 0.0f) << "after " << oldLength << " taps";
+
+        engine.setImpulseResponse (std::vector<float> (longestResponse, 0.25f));
+        const auto after = render (engine, quiet, quiet, p);
+        for (size_t i = 0; i < quiet.size(); ++i)
+        {
+            ASSERT_EQ (after.left[i], 0.0f) << "after " << oldLength << " taps, sample " << i;
+            ASSERT_EQ (after.right[i], 0.0f) << "after " << oldLength << " taps, sample " << i;
+        }
     }
 }
 
@@ -137,6 +186,27 @@
     }
 }
 
+TEST (SpeakerDen, FastConvolutionFollowsTheExactSum)
+{
+    // Each side has its own noise, so mixed-up channels show as well. The
+    // lengths end just before, on and just after the partitions' boundaries.
+    const auto p = settings (speakerDen, { { "room", 0.4f } });
+    const auto left = whiteNoise (6000, 1.0f, 13);
+    const auto right = whiteNoise (6000, 0.5f, 14);
+    const size_t lengths[] { 63, 64, 65, 512, 513, 1000, longestResponse };
+    for (const size_t length : lengths)
+    {
+        const auto response = noiseResponse (length);
+        const auto exact = cabinetRun (response, left, right, p, qorsuite::colour::Evaluation::exact);
+        const auto fast = cabinetRun (response, left, right, p);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (fast.left[i], exact.left[i], qorsuite::colour::outputTolerance) << length << " taps, sample " << i;
+            ASSERT_NEAR (fast.right[i], exact.right[i], qorsuite::colour::outputTolerance) << length << " taps, sample " << i;
+        }
+    }
+}
+
 TEST (Preamps, ToneStackBandsLiftTheirRegions)
 {
     // One-pole bands overlap broadly, so each boost is judged against a region
